The sort-order tests say much less about contexts than about projects. The context check saves a position for X and expects X then Y, but Y sits below X, so that check passes even if saved context positions are ignored. Clearing context positions is checked only after the project positions are already gone, and its deletion log rows are not counted. I want the tests to show that context positions decide the order of top-level contexts, and that clearing them logs each deletion and leaves project positions working. Otherwise a regression there goes unnoticed.

The existing context check builds a `ContextsModel`, saves position 2 for X and compares `libraryRows(*contexts)` with "X:0" and "Y:1". The number after the colon is the level, so Y is a child of X, and a child is always listed after its parent. No saved position can change that list. If `saveContextSortOrder` stored nothing at all, the comparison would still succeed. There is also no reload between the save and the comparison, so the check does not look at a build that comes after the save.

The removal test has a similar gap. By the time it calls `removeContextSortOrder`, both project positions are already gone, and the only check afterwards is that one row is left in `aiitemsorting`. That does show that the plain task position survives. It cannot show that project positions would survive, because none are left to lose. It also counts the DELETE rows only after the project removal, so a context removal that logged nothing would pass.

To test order among contexts I need two at the same level. The fixture has only X and Y below it, so one has to be added. I could insert a row with `RowBuilder`, but I would then have to spell out the columns of the context table in this test. `appendContext` takes a name, defaults to no parent and returns the new UID, or an empty text when nothing was stored. That is the simpler route, and a `QVERIFY` on the UID makes a failed append stop the test there, before it can show up as a confusing order mismatch.

One order alone proves little, since it might be the order the model gives without any positions. I therefore check both directions. With the added context at -1 and X at 2, the next build must give the added context, then "X:0", then "Y:1". After clearing the positions, X gets 1 and the added context gets 2, and the list must be "X:0", "Y:1", then the added context. A model that ignored context positions would give the same list twice and fail one of the two comparisons, whatever its default order is.

The removal between the two halves matters. Saving probably adds a row to the earlier ones, as it does for projects, where the smaller value counts. Without the removal, the added context would keep its -1 and still come first after being saved again at 2. Clearing first makes the second half depend only on the new values, and it also shows that a cleared context position no longer has any influence. Both halves call `fullReloadFromDB` before comparing, so they really test the next build and not whatever the save happens to do to the loaded rows.

In the second new case the removal runs in the opposite sequence to the present test. It saves E at -5 and D at 1 as projects, and X at 1 and Y at 2 as contexts, then clears only the contexts. The "CSORT " rows must go from two to none, the two "PSORT " rows must stay, and two DELETE rows must be in the log. Before the removal I also check that there are two context rows, so that the later zero means something was deleted.

Row counts alone would miss a removal that left the project rows in place but damaged their values. So the case ends with a reload of the projects model and expects "E:0", "D:0", "A:0" at the top. E and D come before A only because of their saved positions. I compare just the first three rows, because what follows them is not what this case is about.

In the existing removal test I keep every check and add to it. At the start, both removals now run while there are no positions, and the change log must still be empty. At the end, after the context removal, the "CSORT " count must be 0 and the DELETE count must be 3, which is the two project deletions plus the one for X. The final count of one remaining row stays as it is, so the task position is still protected.

The count of DELETE rows is now needed in three places, and written out each time it takes three lines. I put it into a small helper, `deletionLogRows`, beside the other counting helper. It uses the same table, condition and value as the expression it replaces, so the existing expectation of 2 keeps its meaning.

All of this goes through calls the model already offers, so no program code has to change. The one thing I still want to confirm by running the tests is that `removeContextSortOrder` logs one DELETE per row, as the project removal does. The present checks do not show that directly, but the name of the existing test promises it for a removal of either kind.

@@ -19,7 +19,9 @@
 private slots:
     void init();
     void savedPositionsOrderTheNextBuild();
+    void contextPositionsOrderTheNextBuild();
     void removingClearsOnlyItsOwnKindWithALogRowEach();
+    void removingContextPositionsLeavesTheProjectOrder();
 };
 
 namespace {
@@ -30,6 +32,12 @@
     // match counts one kind only.
     return RowBuilder::countRows(db, QStringLiteral("aiitemsorting"), QStringLiteral("aiprojects_uid like ?"),
                                  {prefix + QLatin1Char('%')});
+}
+
+int deletionLogRows(QSqlDatabase db)
+{
+    return RowBuilder::countRows(db, QStringLiteral("aisynclog"), QStringLiteral("changetype=?"),
+                                 {QStringLiteral("DELETE")});
 }
 
 } // namespace
@@ -63,6 +71,29 @@
     QCOMPARE(libraryRows(*contexts), (QStringList{"X:0", "Y:1"}));
 }
 
+void LibrarySortOrderTest::contextPositionsOrderTheNextBuild()
+{
+    LibraryDatabase database;
+    QVERIFY2(database.isReady(), qPrintable(database.errorText()));
+    auto contexts = makeLibraryModel(database.db(), ProjectListModel::ContextsModel);
+    // Y always follows its parent X, so it takes a second top-level context to see an order.
+    const QString added = contexts->appendContext(QStringLiteral("Added"));
+    QVERIFY(!added.isEmpty());
+    const QString addedRow = added + QStringLiteral(":0");
+    contexts->saveContextSortOrder(added, -1);
+    contexts->saveContextSortOrder(QStringLiteral("X"), 2);
+    contexts->fullReloadFromDB();
+    QCOMPARE(libraryRows(*contexts), (QStringList{addedRow, "X:0", "Y:1"}));
+
+    // The opposite positions must turn the two round: one of the two orders could otherwise be
+    // the one a list has without positions.
+    contexts->removeContextSortOrder();
+    contexts->saveContextSortOrder(QStringLiteral("X"), 1);
+    contexts->saveContextSortOrder(added, 2);
+    contexts->fullReloadFromDB();
+    QCOMPARE(libraryRows(*contexts), (QStringList{"X:0", "Y:1", addedRow}));
+}
+
 void LibrarySortOrderTest::removingClearsOnlyItsOwnKindWithALogRowEach()
 {
     TestDatabase database;
@@ -70,6 +101,7 @@
     auto model = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
     // With no position saved there is nothing to delete, so nothing is logged.
     model->removeProjectSortOrder();
+    model->removeContextSortOrder();
     QCOMPARE(changeLogRows(database.db()), 0);
     model->saveProjectSortOrder(QStringLiteral("A"), 1);
     model->saveProjectSortOrder(QStringLiteral("B"), 2);
@@ -86,11 +118,32 @@
     QCOMPARE(sortRows(database.db(), QStringLiteral("CSORT ")), 1);
     // Of four rows the two project positions go; X and the task position stay.
     QCOMPARE(RowBuilder::countRows(database.db(), QStringLiteral("aiitemsorting")), 2);
-    QCOMPARE(RowBuilder::countRows(database.db(), QStringLiteral("aisynclog"), QStringLiteral("changetype=?"),
-                                   {QStringLiteral("DELETE")}),
-             2);
+    QCOMPARE(deletionLogRows(database.db()), 2);
     model->removeContextSortOrder();
+    QCOMPARE(sortRows(database.db(), QStringLiteral("CSORT ")), 0);
     QCOMPARE(RowBuilder::countRows(database.db(), QStringLiteral("aiitemsorting")), 1);
+    // X adds its own log row to those of the two projects.
+    QCOMPARE(deletionLogRows(database.db()), 3);
+}
+
+void LibrarySortOrderTest::removingContextPositionsLeavesTheProjectOrder()
+{
+    LibraryDatabase database;
+    QVERIFY2(database.isReady(), qPrintable(database.errorText()));
+    auto model = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
+    model->saveProjectSortOrder(QStringLiteral("E"), -5);
+    model->saveProjectSortOrder(QStringLiteral("D"), 1);
+    model->saveContextSortOrder(QStringLiteral("X"), 1);
+    model->saveContextSortOrder(QStringLiteral("Y"), 2);
+    QCOMPARE(sortRows(database.db(), QStringLiteral("CSORT ")), 2);
+
+    model->removeContextSortOrder();
+    QCOMPARE(sortRows(database.db(), QStringLiteral("CSORT ")), 0);
+    QCOMPARE(sortRows(database.db(), QStringLiteral("PSORT ")), 2);
+    QCOMPARE(deletionLogRows(database.db()), 2);
+    // The project positions still count in the next build: E and D stay ahead of A.
+    model->fullReloadFromDB();
+    QCOMPARE(libraryRows(*model).mid(0, 3), (QStringList{"E:0", "D:0", "A:0"}));
 }
 
 KESTRUNE_TEST(LibrarySortOrderTest)
